A ball that lies still during a run is lost after 1.5 seconds, and nothing on the board announces it. To the player the try vanishes without a reason.

Give the player a visible warning: in the last part of that wait the ball should blink. The moment of the loss must stay where it is. If the ball moves again, an element suspends the check, the level is completed or the ball returns to its pool, the ball must be in sight again at once. Players who asked for reduced motion should see no blinking.

The immobility check has two halves. Update starts CheckImmobile when the ball has moved, is at rest, the check is enabled, the game is in progress and no check is under way. CheckImmobile then waits kImmobileSeconds, which is 1.5 seconds, tests the conditions again and calls ObstacleHit. Between those two points nothing reaches the screen, so the first thing the player learns about the rule is that the try is gone.

The warning belongs in this file, because the ball alone knows that a check is pending and when it will end. The game manager hears of it only through ObstacleHit, and by then it is too late to warn anyone.

The obvious place for the blink is CheckImmobile itself, with its single wait cut into a quiet part and several short ones. I decide against that. A wait in a routine can end only when a frame comes round, so several waits in a row probably each overshoot a little, and the loss would slide past 1.5 seconds by an amount that depends on the frame rate. The rule should not change because of a decoration, so CheckImmobile keeps its one wait.

Instead a second routine, WarnOfLoss, runs beside the check. It sleeps for the first 0.75 seconds and then switches the sprite renderer off and on every 0.15 seconds for as long as the check runs. It receives the check's RoutineHandle by value and asks IsRoutineRunning before each switch, so it needs no handle of its own in the class. A dark and a lit spell together take 0.3 seconds, which is slow enough to read as a blink and not as a flicker.

Hiding the renderer is the right means here. Pulsing the scale would be more eye-catching, but the colliders sit on the same object and would probably grow with it, which could push a resting ball and void the very check that is being announced. Switching the renderer touches only the picture. It does assume that nothing else keeps the ball's renderer off while a check is under way, and that still has to be checked in the elements that hide a ball.

The delicate part is bringing the ball back. A routine that is stopped runs no more code, and a warning that wakes after its check has ended should not touch the renderer either: by then a portal, for example, may have taken the ball and hidden it on purpose. So the rule is that whoever ends the check shows the ball, and WarnOfLoss leaves the renderer alone once the check is gone. EndCheck keeps those steps together: it stops the routine, clears the flag and shows the ball.

EnableImmobileCheck needs a slightly different condition for this. Today it tests whether _immobileRoutine is set, and the handle stays set after a check has been stopped. Stopping an old handle a second time does no harm, but showing the ball on the strength of an old handle could undo what an element has just done. Testing _checkingIfImmobile limits the work to a check that is really under way. Launchers, moving platforms, portals and speed arcs all call this function when they take and release a ball, and the value they set in _immobileCheckEnabled is stored as before.

Level completion needs attention as well. At present HandleLevelCompleted clears _startedMoving and relies on a waiting check to fail on it when its time is up. That is enough for the rule, but the warning would live on with the check, and a ball caught in a dark spell could stay hidden for a moment while the level is being celebrated. Ending the check right there shows the ball at once, and the comment about the waiting check has to say so. A run that ends in some other way is covered inside WarnOfLoss: when GameInProgress is false it switches to shown and stays there, at the latest one spell later.

The pool is the last way out. Deactivating the ball ends its routines, so a ball lost in a dark spell would go back with its renderer off and come out invisible for the next try. OnDespawned therefore shows the ball before it clears the component pointers. CheckImmobile also shows it as soon as its wait is over, ahead of both the loss and the branch where the conditions no longer hold.

Take a ball that comes to rest at time 0 and stays there. Under the present lines it is drawn without a break until 1.5 seconds, and then ObstacleHit is called. Under the new lines it is drawn until 0.75, hidden until 0.9, shown until 1.05, hidden until 1.2, shown until 1.35 and hidden until 1.5, give or take a frame per step, and ObstacleHit comes from the same single wait as before. Now let the ball be nudged at 1.1 seconds, in a dark spell. The next Update sees that it is not at rest, stops the check and shows the ball in the same call, and the following rest gets a fresh 1.5 seconds with its own quiet start.

There are two costs I accept. A warning whose check was stopped early sleeps on until its current wait ends, at most 0.75 seconds, and then finishes without doing anything, so a ball that keeps stopping and starting can leave a few of them asleep. And because the waits count game time, a pause that falls into a dark spell leaves the ball hidden until play resumes. Running the blink on real time would let it drift away from the check, which is worse.

For reduced motion the warning routine is simply not started. GamePrefs::ReducedMotion is meant to be read where a decorative animation starts, and that is exactly this point in Update. The check itself runs the same for every player.

Tests should pin down the loss first: one ObstacleHit at 1.5 seconds, with and without reduced motion. Next, the renderer should be on at 0.5 seconds and off at some point between 0.75 and 1.5, but never off with reduced motion. Finally, from a dark spell, each of a nudge, EnableImmobileCheck(false), a fired LevelCompleted and a despawn should leave the renderer on straight away, and it should still be on half a second later.

@@ -2,7 +2,9 @@
  * Runs one pooled ball from spawn to return. OnSpawned looks up the components, restores gravity
  * and subscribes to LevelCompleted, so Inject must have supplied the signal bus first; OnDespawned
  * undoes the run's state. In between, Update watches the body's speed and starts or stops the
- * CheckImmobile routine, which reports a ball that stayed still to GameManager::ObstacleHit.
+ * CheckImmobile routine, which reports a ball that stayed still to GameManager::ObstacleHit. Beside
+ * it runs WarnOfLoss, which blinks the ball shortly before that loss. Whoever ends a check also
+ * shows the ball again, since a stopped routine cannot do so itself.
  */
 #include "ball/Ball.h"
 
@@ -15,6 +17,43 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace bw {
+
+namespace {
+
+/// A ball lying still begins to blink this long before it is lost, in seconds of game time.
+constexpr float kWarningSeconds = 0.75f;
+/// How long the blinking ball stays hidden, and then shown, each time.
+constexpr float kBlinkSeconds = 0.15f;
+static_assert(kWarningSeconds < Ball::kImmobileSeconds, "the ball must lie still before it blinks");
+
+void ShowBall(SpriteRenderer* renderer) {
+  if (renderer) renderer->SetEnabled(true);
+}
+
+/// Stops a check under way and brings back a ball that its warning may have hidden.
+void EndCheck(Component& ball, RoutineHandle check, bool& checking, SpriteRenderer* renderer) {
+  ball.StopRoutine(check);
+  checking = false;
+  ShowBall(renderer);
+}
+
+/// Blinks the ball during the last part of `check`. It is a routine of its own so that the check
+/// keeps its single wait: several short waits would each end on a frame and delay the loss.
+Routine WarnOfLoss(const Component* ball, const GameManager* gameManager, SpriteRenderer* renderer,
+                   RoutineHandle check) {
+  co_await WaitForSeconds(Ball::kImmobileSeconds - kWarningSeconds);
+  bool shown = true;
+  // Once the check has ended the renderer is left alone: the ball was shown by whoever ended it,
+  // and an element may have hidden it since for its own reasons.
+  while (ball->IsRoutineRunning(check)) {
+    // With the run over no loss is coming, so the ball stays in sight.
+    shown = !gameManager->GameInProgress || !shown;
+    renderer->SetEnabled(shown);
+    co_await WaitForSeconds(kBlinkSeconds);
+  }
+}
+
+}  // namespace
 
 void Ball::Describe(ComponentType<Ball>& type) { type.Field("_gravityScale", &Ball::_gravityScale); }
 
@@ -48,6 +87,9 @@
     _rb2d->SetAngularVelocity(0.0f);
     _rb2d->SetBodyType(RigidbodyType2D::Dynamic);
   }
+  // A ball lost in the middle of a blink would otherwise come out of the pool invisible: its
+  // routines end with the despawn.
+  ShowBall(_spriteRenderer);
   // Update, SetBallSkin and the collision sound test these pointers and do nothing while they are
   // null.
   _rb2d = nullptr;
@@ -71,10 +113,10 @@
 
 void Ball::EnableImmobileCheck(bool enable) {
   _immobileCheckEnabled = enable;
-  if (!enable && _immobileRoutine) {
-    StopRoutine(_immobileRoutine);
-    _checkingIfImmobile = false;
-  }
+  // The flag is tested and not the handle, which stays set after its check has ended: without a
+  // check under way the renderer is not ours to switch on.
+  if (!enable && _checkingIfImmobile)
+    EndCheck(*this, _immobileRoutine, _checkingIfImmobile, _spriteRenderer);
 }
 
 void Ball::ResetScale() { GetTransform().SetLocalScale(_initialScale); }
@@ -90,19 +132,22 @@
   if (_startedMoving && atRest && _immobileCheckEnabled && _gameManager->GameInProgress &&
       !_checkingIfImmobile) {
     _immobileRoutine = StartRoutine(CheckImmobile());
+    // The warning only changes the picture; the check runs the same without it.
+    if (_spriteRenderer && !GamePrefs::ReducedMotion(*this))
+      StartRoutine(WarnOfLoss(this, _gameManager, _spriteRenderer, _immobileRoutine));
     return;
   }
   // Motion seen here voids the wait: a ball nudged after 1.2 s must then lie still for a fresh 1.5
-  // s.
-  if (_immobileRoutine && _checkingIfImmobile && !atRest) {
-    StopRoutine(_immobileRoutine);
-    _checkingIfImmobile = false;
-  }
+  // s. Its blinking stops with the wait.
+  if (_immobileRoutine && _checkingIfImmobile && !atRest)
+    EndCheck(*this, _immobileRoutine, _checkingIfImmobile, _spriteRenderer);
 }
 
 Routine Ball::CheckImmobile() {
   _checkingIfImmobile = true;
   co_await WaitForSeconds(kImmobileSeconds);
+  // The warning ends with the wait, whether the ball is lost now or not.
+  ShowBall(_spriteRenderer);
   // The run may have ended during the wait, so the conditions are tested again.
   if (AtRest() && _startedMoving && _gameManager->GameInProgress) {
     _gameManager->ObstacleHit();
@@ -116,9 +161,11 @@
   _rb2d->SetVelocity({});
   _rb2d->SetAngularVelocity(0.0f);
   _rb2d->SetGravityScale(0.0f);
-  // Without this the ball stopped here could count as immobile; a check already waiting fails on
-  // it too.
+  // Without this the ball stopped here could count as immobile.
   _startedMoving = false;
+  // A check already waiting has nothing left to report, and its warning must not blink the ball
+  // that has just reached the goal.
+  if (_checkingIfImmobile) EndCheck(*this, _immobileRoutine, _checkingIfImmobile, _spriteRenderer);
 }
 
 void Ball::OnCollisionEnter2D(const Collision2D& /*collision*/) {
